The catalogue tests cover only part of how BuildVoiceCatalogue replaces voices. They check that a repeated voice keeps its position and takes the later id, but not that its other texts follow or that its neighbour stays as it was. They do not check that one display name used under another type or scene stays a separate voice, or that building into an already filled catalogue discards the old contents. A catalogue that mixed records or kept stale scenes could therefore pass. Please cover these cases; the catalogue code itself should not change.

The header promises two kinds of replacement for BuildVoiceCatalogue. The whole document is replaced by a new one, and within a build a repeated scene, type and display name replaces the earlier voice in place. ARepeatedVoiceReplacesTheEarlierOneInPlace checks the second promise only through the member order under 景.型 and through the 发音 text of 甲. The test for empty fields starts from a default-constructed JsonDocument, so it says nothing about a document that already holds scenes.

The first weakness is in the repeated-voice test. An implementation that found the existing voice 甲 and overwrote only its 发音 would pass, because the order is still 甲, 乙 and the id is still C. The language would then be the 中文 of the first record, attached to the id of the third. I want the 语言 text of 甲 to be the later 英文, its member names to be exactly the four expected ones, and 乙 to keep its id B and its language 中文.

The second weakness is about what counts as a repeat. The key is the combination of scene, type and display name, but nothing in the repeated-voice test separates that rule from matching on the display name alone. I therefore want three records that are all called 甲: id A under 景 and 型, id B under 景 and 类, and id C under 境 and 型. The second differs from the first only in type and the third only in scene, so each part of the key is exercised separately. The expected ids are A, B and C at the three paths. If a later record replaced the first one by name alone, the path 景.型.甲.发音 would no longer give A.

The third weakness is a rebuild. With the present checks, a build that added its records to whatever the document held would still return {} for no fields, since the document was empty to begin with. I start from the built-in catalogue instead and build a single record into it. That record deliberately uses 通用场景 and 标准女声, a scene and type that the built-in table also has. After the build, SceneNames must give just 通用场景, and the only name under 通用场景.标准女声 must be 甲. If the build merged, the other scenes and the built-in voices of that type would still be there.

Reusing an existing scene and type matters here. A record under a fresh scene would reveal leftover scenes, but not a build that clears the scene list and yet carries over the members of a type it meets again. After that I build once more with no fields and expect {}, which is the same result the empty-fields test already requires of an untouched document, this time from one that has just held a voice.

These checks read many single texts, and each needs its path converted to code page 936 and its result converted back. I prefer a small helper next to Names that does both conversions, so that expectations such as 英文 can be written in UTF-8. Comparing the complete ToText output would need no helper and would be stricter, but one long JSON string hides which rule broke. The existing check on the id C can stay as it is.

Missing paths need a little care. GetText answers a missing node with an empty string, and GetNames leaves its output vector untouched, which means that Names returns an empty vector. Each new lookup expects a non-empty value, so a mistyped path or a lost voice fails the check instead of passing silently. The made-up records have eight fields each, so they satisfy the whole-record rule, and their scene and type names contain no dot that could be mistaken for a path separator.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of BuildVoiceCatalogue. I leave out field counts that are not a multiple of eight: the header says a catalogue is built only from whole records, but it does not say what the function does if it is handed anything else, so a test would be fixing a behaviour that nobody has promised.

@@ -32,6 +32,11 @@
   std::vector<std::string> names;
   catalogue.GetNames(Utf8ToCp936(utf8_path), names);
   return ToUtf8(names);
+}
+
+// The string at a dotted path, with path and result both in UTF-8. A missing node gives "".
+std::string TextAt(const json::JsonHandle& catalogue, const std::string& utf8_path) {
+  return Cp936ToUtf8(catalogue.GetText(Utf8ToCp936(utf8_path)));
 }
 
 json::JsonDocument BuiltInCatalogue() {
@@ -124,6 +129,21 @@
   EXPECT_EQ(catalogue.GetType(Utf8ToCp936("通用场景.标准女声")), 6) << "objects throughout";
 }
 
+TEST(BuildVoiceCatalogue, TheSameNameUnderAnotherTypeOrSceneIsAnotherVoice) {
+  // The second record differs from the first in its type, the third in its scene.
+  const std::vector<std::string> fields = ParseVoiceTable(Utf8ToCp936(
+      "甲\r\nA\r\n型\r\n景\r\n中文\r\n8K\r\n否\r\n无\r\n"
+      "甲\r\nB\r\n类\r\n景\r\n中文\r\n8K\r\n否\r\n无\r\n"
+      "甲\r\nC\r\n型\r\n境\r\n中文\r\n8K\r\n否\r\n无"));
+  json::JsonDocument catalogue;
+  BuildVoiceCatalogue(catalogue, fields);
+  EXPECT_EQ(ToUtf8(SceneNames(catalogue)), (std::vector<std::string>{"景", "境"}));
+  EXPECT_EQ(Names(catalogue, "景"), (std::vector<std::string>{"型", "类"}));
+  EXPECT_EQ(TextAt(catalogue, "景.型.甲.发音"), "A");
+  EXPECT_EQ(TextAt(catalogue, "景.类.甲.发音"), "B");
+  EXPECT_EQ(TextAt(catalogue, "境.型.甲.发音"), "C");
+}
+
 TEST(BuildVoiceCatalogue, ARepeatedVoiceReplacesTheEarlierOneInPlace) {
   const std::vector<std::string> fields = ParseVoiceTable(Utf8ToCp936(
       "甲\r\nA\r\n型\r\n景\r\n中文\r\n8K\r\n否\r\n无\r\n"
@@ -135,6 +155,13 @@
   // position, ahead of 乙, but takes the later id C.
   EXPECT_EQ(Names(catalogue, "景.型"), (std::vector<std::string>{"甲", "乙"}));
   EXPECT_EQ(catalogue.GetText(Utf8ToCp936("景.型.甲.发音")), "C");
+  // The language comes from the later record too, and no member is left over or doubled.
+  EXPECT_EQ(TextAt(catalogue, "景.型.甲.语言"), "英文");
+  EXPECT_EQ(Names(catalogue, "景.型.甲"),
+            (std::vector<std::string>{"发音", "类型", "场景", "语言"}));
+  // The voice between the two records is untouched.
+  EXPECT_EQ(TextAt(catalogue, "景.型.乙.发音"), "B");
+  EXPECT_EQ(TextAt(catalogue, "景.型.乙.语言"), "中文");
 }
 
 TEST(BuildVoiceCatalogue, EmptyFieldsGiveAnEmptyCatalogue) {
@@ -145,5 +172,17 @@
   EXPECT_TRUE(SceneNames(catalogue).empty());
 }
 
+TEST(BuildVoiceCatalogue, ReplacesTheContentsOfAFilledCatalogue) {
+  json::JsonDocument catalogue = BuiltInCatalogue();
+  // The built-in table has this scene and type as well, so a merge would keep its voices.
+  BuildVoiceCatalogue(catalogue, ParseVoiceTable(Utf8ToCp936(
+      "甲\r\nA\r\n标准女声\r\n通用场景\r\n中文\r\n8K\r\n否\r\n无")));
+  EXPECT_EQ(ToUtf8(SceneNames(catalogue)), std::vector<std::string>{"通用场景"});
+  EXPECT_EQ(Names(catalogue, "通用场景.标准女声"), std::vector<std::string>{"甲"});
+  EXPECT_EQ(TextAt(catalogue, "通用场景.标准女声.甲.发音"), "A");
+  BuildVoiceCatalogue(catalogue, {});
+  EXPECT_EQ(catalogue.ToText(), "{}");
+}
+
 }  // namespace
 }  // namespace shengxia::catalogue
